The settings screen tests repeat the same mechanics in full: sizing and showing the screen, finding rows, buttons and the sign-out confirmation by object name, and clicking. The sign-out button's name is written out at every lookup, including the one that expects the button to be gone, where a misspelling would pass unnoticed. Most clicks go to a button that was never checked for existence. Please remove this repetition so that the cases read as the behaviour they describe, and have a missing button fail the test at that click. Every existing check must stay.

Both cases on the settings screen start by resizing it to 700 by 900 and showing it. They then reach into it with `findChild`, giving the widget type and an object name each time. The sign-out case does this for four rows, for the sign-out button three times, for the confirmation box twice and for the two buttons inside the box. The focus case repeats the lookup for the sign-out button and for two more rows. The behaviour under test is simple, but it is buried under template arguments and string literals.

The repetition has two real costs beyond the noise. The first concerns the last check of the sign-out case, which verifies that no sign-out button is left after signing out. It is a negated lookup with its own copy of the name. If that one literal were misspelled, or missed when the button is renamed, `findChild` would return null, the negation would be true, and the check would pass without testing anything.

The second cost concerns clicking. Only the first click on the sign-out button is preceded by a check that the button exists and is enabled. The second one looks the button up again and passes the result straight to `QTest::mouseClick`, and the clicks on "abbrechen" and "abmeldenUndEntfernen" pass a `findChild` result directly. If any of these buttons were missing, `mouseClick` would receive a null pointer. That probably ends the whole test executable on an assertion inside Qt Test instead of failing one case at a clear line.

I want one place for each of these mechanics. `zeige` sizes and shows the screen, `zeile` finds a row, `knopf` finds a button, `bestaetigung` finds the confirmation box and `druecke` clicks a button by name. The name of the sign-out button becomes the constant `kAbmeldeKnopf`, which the checks that expect the button share with the check that expects it gone. A wrong value would then fail the first `QVERIFY` on `signOut`, long before the negated check is reached.

`druecke` must not contain a `QVERIFY` of its own. That macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the case would run on. Returning a `bool` and wrapping the call in `QVERIFY` at the call site stops the right function and reports the line of the click. For the same reason the lookup helpers simply return the pointer and leave the judgement to the case, which sometimes wants the widget and sometimes wants its absence.

I considered a small subclass of `SettingsScreen` with these lookups as members. It would suit the rows, but the buttons "abbrechen" and "abmeldenUndEntfernen" are looked up in the message box, not in the screen. Functions that take any `QWidget` serve both. I also prefer private static members of the test class to free functions, because the file pulls whole namespaces in and short names such as `zeile` could collide with something declared there. Inside the class the member is found first. The helpers stand above `private slots:`, so Qt Test does not run them as cases.

Two inputs show the difference. Suppose the confirmation has no button called "abbrechen". Today `box->findChild` gives null and `mouseClick` is called with null. With `druecke(*box, "abbrechen")` the lookup gives null, the function returns false without clicking, and `QVERIFY` fails on that line. Now suppose the button exists: today it gets one left click, and `druecke` finds the same button, sends the same left click and returns true.

The second example is the absence check. If its literal read "vonZelvanoAbmeldn", today's lookup would yield null and the check would pass even with the sign-out button still on the screen. With the shared constant, the same slip in `kAbmeldeKnopf` makes `signOut` null, and the check that `signOut` exists and is enabled fails at once.

Some details have to stay as they are. The enabled check before the first click remains explicit in the case, since `druecke` only covers existence. The wait for the second confirmation must still assign `box` anew on each try and require it to be visible, because the first box may linger after cancelling. The 15000 ms limit on the sign-out wait is untouched. In the focus case I keep the `abmelden` pointer rather than only a name, because `setFocus` and `hasFocus` work on that very widget, and the two rows stay in `QPointer` so that a row destroyed by a rebuild would be noticed.

No further case is needed, because the screen does nothing new. The existing checks pin down what matters: the rows are there, cancelling keeps the session, and confirming ends it and swaps the buttons. The only difference a reader of the results would notice is that a missing button becomes an ordinary failure of its case.

@@ -25,6 +25,33 @@
 
     testsupport::KeyringHome home_;
 
+    // The sign-out button's object name, shared by the checks that expect the button and the
+    // one that expects it gone.
+    static constexpr char kAbmeldeKnopf[] = "vonZelvanoAbmelden";
+
+    static void zeige(SettingsScreen &screen)
+    {
+        screen.resize(700, 900);
+        screen.show();
+    }
+
+    // The parts inside a widget by their object names; null when there is none.
+    static Wertzeile *zeile(const QWidget &in, const QString &name) { return in.findChild<Wertzeile *>(name); }
+    static QPushButton *knopf(const QWidget &in, const QString &name) { return in.findChild<QPushButton *>(name); }
+    static QMessageBox *bestaetigung(const QWidget &in)
+    {
+        return in.findChild<QMessageBox *>("abmeldenBestaetigung");
+    }
+
+    // Clicks the button of that name; answers false, without a click, when there is none.
+    static bool druecke(const QWidget &in, const QString &name)
+    {
+        QPushButton *button = knopf(in, name);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,32 +70,30 @@
         Softphone &phone = buildOnService(rig, fixture);
         QVERIFY(AccountFixture::waitUntil([&] { return phone.account().phase() == ZelvanoPhase::ready(); }));
         SettingsScreen screen(phone);
-        screen.resize(700, 900);
-        screen.show();
-        QTRY_VERIFY(screen.findChild<Wertzeile *>("Nebenstelle"));
-        QCOMPARE(screen.findChild<Wertzeile *>("Konto")->wert(), QString(AccountFixture::kAnnaEmail));
-        QVERIFY(screen.findChild<Wertzeile *>("liblinphone"));
-        QVERIFY(!screen.findChild<Wertzeile *>("pjproject"));
+        zeige(screen);
+        QTRY_VERIFY(zeile(screen, "Nebenstelle"));
+        QCOMPARE(zeile(screen, "Konto")->wert(), QString(AccountFixture::kAnnaEmail));
+        QVERIFY(zeile(screen, "liblinphone"));
+        QVERIFY(!zeile(screen, "pjproject"));
 
-        auto *signOut = screen.findChild<QPushButton *>("vonZelvanoAbmelden");
+        auto *signOut = knopf(screen, kAbmeldeKnopf);
         QVERIFY(signOut && signOut->isEnabled());
-        QTest::mouseClick(signOut, Qt::LeftButton);
-        auto *box = screen.findChild<QMessageBox *>("abmeldenBestaetigung");
+        QVERIFY(druecke(screen, kAbmeldeKnopf));
+        auto *box = bestaetigung(screen);
         QVERIFY(box);
         QCOMPARE(box->text(), QString("Von Zelvano abmelden?"));
         AccountFixture::settle();
         QVERIFY(phone.account().isSignedIn());
-        QTest::mouseClick(box->findChild<QPushButton *>("abbrechen"), Qt::LeftButton);
+        QVERIFY(druecke(*box, "abbrechen"));
         AccountFixture::settle();
         QVERIFY(phone.account().isSignedIn());
 
-        signOut = screen.findChild<QPushButton *>("vonZelvanoAbmelden");
-        QTest::mouseClick(signOut, Qt::LeftButton);
-        QTRY_VERIFY((box = screen.findChild<QMessageBox *>("abmeldenBestaetigung")) && box->isVisible());
-        QTest::mouseClick(box->findChild<QPushButton *>("abmeldenUndEntfernen"), Qt::LeftButton);
+        QVERIFY(druecke(screen, kAbmeldeKnopf));
+        QTRY_VERIFY((box = bestaetigung(screen)) && box->isVisible());
+        QVERIFY(druecke(*box, "abmeldenUndEntfernen"));
         QTRY_VERIFY_WITH_TIMEOUT(!phone.account().isSignedIn(), 15000);
-        QTRY_VERIFY(screen.findChild<QPushButton *>("mitZelvanoAnmelden"));
-        QVERIFY(!screen.findChild<QPushButton *>("vonZelvanoAbmelden"));
+        QTRY_VERIFY(knopf(screen, "mitZelvanoAnmelden"));
+        QVERIFY(!knopf(screen, kAbmeldeKnopf));
     }
 
     // WHEN the registration and the account's status change while a user tabs through the
@@ -80,16 +105,15 @@
         QVERIFY(AccountFixture::waitUntil(
             [&] { return s.phone->account().phase() == ZelvanoPhase::ready() && s.phone->account().status(); }));
         SettingsScreen screen(*s.phone);
-        screen.resize(700, 900);
-        screen.show();
+        zeige(screen);
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         screen.activateWindow();
-        auto *abmelden = screen.findChild<QPushButton *>("vonZelvanoAbmelden");
+        auto *abmelden = knopf(screen, kAbmeldeKnopf);
         QVERIFY(abmelden);
         abmelden->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(abmelden->hasFocus());
-        QPointer<Wertzeile> status = screen.findChild<Wertzeile *>("SIP-Status");
-        QPointer<Wertzeile> konto = screen.findChild<Wertzeile *>("Konto");
+        QPointer<Wertzeile> status = zeile(screen, "SIP-Status");
+        QPointer<Wertzeile> konto = zeile(screen, "Konto");
         QVERIFY(status && konto);
         QCOMPARE(status->wert(), QString("Registriert"));
 
